The code that names the preview cache's pictures and the code that empties the cache repeat facts that have to agree. The ".png" ending is spelled out separately for writing and for deleting, the latter with its length as a bare 4, and the flags for opening a folder are listed twice. The loop that empties a folder also mixes walking the entries with deciding what happens to each one. Please state each of these facts once and make the emptying code easier to follow. Paths, deletions and return values must stay as they are.

PreviewCachePath builds a picture's path by appending ".png" to the cleaned absolute path of the source. IsPicture decides during emptying whether a file may be deleted, and it does so with its own ".png" and the number 4, which stands for that ending's length. The two must agree. If someone changes the ending in PreviewCachePath alone, the cache fills with pictures that EmptyPreviewCache passes over, and it still returns true, because a file that is not recognised as a picture never sets emptied to false.

The second repetition is the flag set O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, which is given to open for the cache folder and to openat for each sub-folder. Both calls mean the same thing, namely opening a real folder for reading. The cache path is also converted with toStdString twice, once for open and once for rmdir. Finally, the readdir loop in EmptyFolder skips the dot entries, calls fstatat, handles sub-folders and handles pictures in one body, with dirfd(dir) written out four times.

I give the ending one constant, kPictureSuffix, which PreviewCachePath appends and IsPicture compares against. Its length then comes from the constant itself, so the 4 goes away. A char array suits both sides, because QLatin1String and std::string_view can each be made from it. I keep the strict size comparison: a file called just ".png" has four characters and is not treated as a picture today, so it must not become one.

For opening, a small OpenFolder takes a parent descriptor and a path and calls openat. The top-level call passes AT_FDCWD, for which openat behaves as open does, and errno is still read straight after the failed call, so ENOENT continues to mean that there is nothing to empty. I considered one function that opens, empties and removes a folder for both levels, but the two levels treat a failed open differently. At the top, any error except ENOENT returns false. For a sub-folder, the failure is not counted and the removal is still attempted. Merging them would either change a result or need an extra return state, so only the open call itself is shared.

The decision about a single entry moves to EmptyEntry, which returns false exactly where the loop sets emptied to false today: when EmptyFolder fails for an opened sub-folder, or when unlinkat fails for a picture. An entry whose fstatat fails gives true, which matches the present continue. EmptyFolder and EmptyEntry call each other, so EmptyEntry is declared first. The loop must not stop at the first failure, because the remaining pictures should still be deleted, so it keeps the emptied flag and goes through all entries.

Take the source "/clips/a.mp4". Its path is the cache folder followed by "/clips/a.mp4.png", both now and afterwards. While emptying, the name "a.mp4.png" has nine characters. The present code compares the text from offset 5 with ".png", and the new code takes the same last four characters through substr, so both accept it. For "notes.txt" both compare ".txt" and leave the file alone. For ".png" the size test is 4 > 4 in both versions, so that file stays too.

With the comparisons done on std::string_view, the strcmp and strlen calls disappear, and <cstring> gives way to <string_view>. The signatures of PreviewCachePath and EmptyPreviewCache do not change. The renderer and the dialogs that call them therefore need no change, and the comment about removing a folder only when nothing is left in it stays true at both levels.

The existing tests already write a picture for "/clips/a.mp4", empty the cache and check the result, so they exercise the shared ending from both sides. A useful addition would place a "notes.txt" and a file named ".png" beside a picture in a nested folder. It would then check that only the picture goes, that the folder stays and that the result is true.

@@ -13,8 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 namespace vidmora {
 
@@ -24,10 +24,13 @@
   return QString::fromStdString((cache / "preview").native());
 }
 
+// Ends the name of every cache picture; only files named so are ever deleted.
+constexpr char kPictureSuffix[] = ".png";
+
 QString PreviewCachePath(const QString& sourcePath) {
   const QString folder = PreviewCacheFolder();
   if (folder.isEmpty()) return {};
-  return folder + QDir::cleanPath(QFileInfo(sourcePath).absoluteFilePath()) + QStringLiteral(".png");
+  return folder + QDir::cleanPath(QFileInfo(sourcePath).absoluteFilePath()) + QLatin1String(kPictureSuffix);
 }
 
 bool WritePreviewCacheFile(const QString& cachePath, const QByteArray& bytes) {
@@ -46,10 +49,21 @@
   return !a.isEmpty() && !b.isEmpty() && (a == b || a.startsWith(b + u'/'));
 }
 
-bool IsPicture(const char* name) {
-  const size_t length = std::strlen(name);
-  return length > 4 && std::strcmp(name + length - 4, ".png") == 0;
+bool IsPicture(std::string_view name) {
+  constexpr std::string_view suffix = kPictureSuffix;
+  return name.size() > suffix.size() && name.substr(name.size() - suffix.size()) == suffix;
 }
+
+// Opens the folder `path`, relative to the open folder `parent`, for reading;
+// -1 with errno set when it cannot be opened or is a link.
+int OpenFolder(int parent, const char* path) {
+  return openat(parent, path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Removes the entry `name` of the open folder `folder` if it is a picture; a
+// sub-folder is emptied, then removed if nothing is left in it. Other entries
+// stay. False when a picture stayed.
+bool EmptyEntry(int folder, const char* name);
 
 // Removes the pictures under the open folder `fd` (which it closes) and the
 // sub-folders left empty; links are never followed. False when a picture stayed.
@@ -61,20 +75,25 @@
   }
   bool emptied = true;
   while (const dirent* entry = readdir(dir)) {
-    const char* name = entry->d_name;
-    if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
-    struct stat info {};
-    if (fstatat(dirfd(dir), name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    if (S_ISDIR(info.st_mode)) {
-      const int child = openat(dirfd(dir), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (child >= 0 && !EmptyFolder(child)) emptied = false;
-      unlinkat(dirfd(dir), name, AT_REMOVEDIR);  // only when nothing is left in it
-    } else if (S_ISREG(info.st_mode) && IsPicture(name)) {
-      if (unlinkat(dirfd(dir), name, 0) != 0) emptied = false;
-    }
+    const std::string_view name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    if (!EmptyEntry(dirfd(dir), entry->d_name)) emptied = false;
   }
   closedir(dir);
   return emptied;
+}
+
+bool EmptyEntry(int folder, const char* name) {
+  struct stat info {};
+  if (fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return true;
+  if (S_ISDIR(info.st_mode)) {
+    const int child = OpenFolder(folder, name);
+    const bool emptied = child < 0 || EmptyFolder(child);
+    unlinkat(folder, name, AT_REMOVEDIR);  // only when nothing is left in it
+    return emptied;
+  }
+  if (S_ISREG(info.st_mode) && IsPicture(name)) return unlinkat(folder, name, 0) == 0;
+  return true;
 }
 
 }  // namespace
@@ -85,10 +104,11 @@
   // A cache home set to the data folder (or above it) would make the cache
   // hold the user's templates and settings: those are never deleted.
   if (IsSameOrBelow(DataFolder(), cache)) return false;
-  const int fd = open(cache.toStdString().c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  const std::string path = cache.toStdString();
+  const int fd = OpenFolder(AT_FDCWD, path.c_str());
   if (fd < 0) return errno == ENOENT;
   const bool emptied = EmptyFolder(fd);
-  rmdir(cache.toStdString().c_str());  // only when nothing is left in it
+  rmdir(path.c_str());  // only when nothing is left in it
   return emptied;
 }
 
